The tests check the generator's waves only as lists of enemy groups, and the layout is tried on just two hand-built groups. So no test shows that generated or hand-made lists really turn into the enemies they promise. Routes drawn at random are checked only for the error when there are none, and bonus enemies are never followed to their spawn. Please extend the tests so that these lists are laid out wave by wave, and cover drawn, fixed and clamped routes, separators, bonus enemies and a clock running over several groups. Existing checks must stay as strict.

The comment at the top of the file promises to follow waves up to units with a start time and a route, but the tests cover the two halves separately. The generator tests look at `WaveEnemyInfo` values and group amounts. The layout test then works on `first` and `second`, two groups it builds itself. If the generator produced a list that the layout read differently, both halves could pass on their own. That missing link is the main thing I want to close.

The hand-made list test shows the pattern well. For the difficulties -1, 0 and 1 it takes the group of wave 1 and checks that its first enemy entry has amount 2. That proves which entry was kept, but it does not prove that two enemies would appear. The structure test is similar: it checks the merged piggy bank entry of amount 5 and a wave count of 2 for the hand-made stage.

I want one helper that takes any `WaveList`, lays out each wave and compares the result with the groups of that wave. The expected kinds follow from the groups: each entry contributes its kind as often as its amount says, in group and entry order. The helper also counts the enemies of the entries flagged `isEndingPhase` and checks that every unit got one of the known routes. Applying it to the three hand-made variants, the normal list, the extreme list and the hand-made stage covers real generator output cheaply.

The helper has to respect one rule that the present layout test already states: an amount of 0 still spawns one enemy. When a small total is split among several kinds, a share probably can round down to 0. I therefore count `std::max(info.amount, 1)` per entry. Using the raw amount would make the helper disagree with the layout in exactly the case that `second` in the existing test demonstrates.

Bonus enemies deserve an explicit check as well. The present test ends at `withBonus[1]`, which is a piggy bank entry with amount 3, interval 1.0 and its flag set. What matters in battle is that the flag reaches the spawned units, since the flag is what holds them back until the other enemies are gone. I put `withBonus` into one `WaveGroupData` and lay it out. The regular units must come first without the flag, followed by three piggy banks with it.

For that input the bonus starts are easy to work out. Every entry of a group counts from the same moment, so the three piggy banks start at 0, 1 and 2, whatever the regular enemy's interval is. I check the first bonus unit at 0 and the last at 2. I take the number of regular units from `withBonus[0].amount` rather than writing it down, because this test is not about how that amount arises.

Drawn routes are the largest hole in the layout test. Today a group with route -1 appears only together with an empty route list, where an error is expected. With two routes available, nothing says that a draw happens or that a group stays together. The new test lays out a drawn group of three and a fixed group of one, two hundred times. All three drawn units must share a route, and the fixed unit must stay on route 1.

Repeatability matters there too, because the layout receives its generator from outside. I run two `Engine::SeededRandom` objects with the same seed side by side and require the same route in each round. Over the two hundred rounds both routes must turn up. I do not expect a particular sequence of routes, because that would tie the test to how the draw is computed without saying anything useful about the waves.

Fixed routes need more than the one clamped example. The present test checks the route of `units[0]` and `units[5]` only, so the units in between could go astray unnoticed. I move this check into the loop over all six units: the first five must be on route 0 and the last on route 1. This is stricter than the two comparisons it replaces. A further test gives a group the routes 0, 1, 2 and 5, which must yield 0, 1, 1 and 1.

The clock needs some care. In the present test the first group has intervals 1.0 and 0.5, and the next group starts 0.75 after the last Egg. The average of 1.0 and 0.5 is also 0.75, so this example alone does not show whether the gap is a constant or depends on the group. I do not want the new expectations to rest on a guess about that, so the new groups all use an interval of 0.75, for which both readings agree.

With that choice, two Zenkel, one Egg and two Dish laid out as three groups must start at 0, 0.75, 1.5, 2.25 and 3.0. Two groups cannot show that the clock keeps running, because a layout that restarted it for the third group would still pass. These values are exact in binary floating point, so I can compare whole vectors of starts directly, and a failure prints the entire sequence.

Reading waves out of a list should also be tested apart from the generator. The structure test says that each of its waves has one group, so it cannot show that several groups between separators belong together. I build a list by hand with two groups, a separator, one group, another separator and one group. The group counts must be 2, 1 and 1, and each wave must start its own clock at 0.

The support code stays small. `Kinds` currently accepts only `WaveEnemyInfo`, although `WaveUnitData` also has a `kind` member, so I make it a template instead of writing a second copy. The two routes move to a shared constant, and `RouteIndex` turns a unit's route into its position there, or 2 when it matches neither. This index makes failures readable and goes into a `std::set<int>`, which the coordinate vectors themselves would not.

Finally, the case of no routes gets a second check. The present one uses a drawn route, and a fixed route has nothing to clamp to when the list is empty, so it must raise `Engine::Error` as well. The header `WaveLayout.h` states this rule without limiting it to drawn routes. The top comment also needs an update, because the layout's random choices depend on the seed it is given and not on the stage order.

@@ -2,20 +2,27 @@
  * Follows waves from their settings to the moment each enemy appears. The generator picks enemy
  * kinds and amounts for a wave, places bonus enemies on waves, and joins the results into one list
  * with intervals between the waves; the layout then turns the groups of a wave into units with a
- * start time and a route. Random choices depend on the stage order, which keeps them repeatable.
+ * start time and a route. Lists that come out of the generator are laid out here as well, to show
+ * that both halves fit. Seeded choices of the generator depend on the stage order and those of the
+ * layout on the random source it is given, which keeps them repeatable.
  * Tests that need stage records use the fixture catalogue, the others build their input in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/core/Error.h"
+#include "engine/core/Random.h"
 #include "game/data/Master.h"
 #include "game/stages/GameContext.h"
 #include "game/stages/IntervalData.h"
 #include "game/stages/WaveGenerator.h"
 #include "game/stages/WaveGroupData.h"
 #include "game/stages/WaveLayout.h"
+#include "game/stages/WaveUnitData.h"
 #include "tests/game/stages/StageFixture.h"
 
 using namespace Project;
@@ -37,9 +44,11 @@
     return amounts;
 }
 
-std::vector<E> Kinds(const std::vector<WaveEnemyInfo>& infos) {
+// Takes the enemy infos of a wave as well as its units, as both have a kind.
+template <typename T>
+std::vector<E> Kinds(const std::vector<T>& items) {
     std::vector<E> kinds;
-    for (const auto& i : infos) {
+    for (const auto& i : items) {
         kinds.push_back(i.kind);
     }
     return kinds;
@@ -51,6 +60,49 @@
     return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& entry) {
         return dynamic_cast<const IntervalData*>(entry.get()) != nullptr;
     }));
+}
+
+// The routes share no point, so the route of a unit tells which of them it was given.
+const std::vector<std::vector<glm::ivec2>> twoRoutes{{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}};
+
+// The position of the unit's route in twoRoutes, or 2 when it is neither of them.
+int RouteIndex(const WaveUnitData& unit) {
+    return static_cast<int>(std::find(twoRoutes.begin(), twoRoutes.end(), unit.route) - twoRoutes.begin());
+}
+
+std::vector<float> Starts(const std::vector<WaveUnitData>& units) {
+    std::vector<float> starts;
+    for (const auto& unit : units) {
+        starts.push_back(unit.start);
+    }
+    return starts;
+}
+
+// Lays out each wave of the list and compares the units with the groups they come from: the same
+// kinds in the same order, as many bonus enemies as announced, and a known route for every unit.
+void ExpectWavesSpawnInFull(const WaveList& list) {
+    Engine::SeededRandom random(1);
+    for (int wave = 0; wave < WaveLayout::WaveCount(list); ++wave) {
+        const auto groups = WaveLayout::GroupsOfWave(list, wave);
+        std::vector<E> expected;
+        int bonusCount = 0;
+        for (const auto* group : groups) {
+            for (const auto& info : group->waveEnemies) {
+                // An amount of 0 still spawns one enemy.
+                const int amount = std::max(info.amount, 1);
+                expected.insert(expected.end(), static_cast<size_t>(amount), info.kind);
+                bonusCount += info.isEndingPhase ? amount : 0;
+            }
+        }
+        const auto units = WaveLayout::LayOut(groups, twoRoutes, random);
+        EXPECT_EQ(Kinds(units), expected) << wave;
+        EXPECT_EQ(std::count_if(units.begin(), units.end(), [](const auto& u) { return u.isEndingPhase; }),
+                  bonusCount)
+            << wave;
+        for (const auto& unit : units) {
+            EXPECT_LT(RouteIndex(unit), 2) << wave;
+        }
+    }
 }
 
 class WaveGeneratorFixture : public StageFixture {};
@@ -102,6 +154,20 @@
     const auto withBonus = WaveGenerator::GetWaveEnemyInfo(s, waves, 4, WaveKind::Normal, &bonus);
     ASSERT_EQ(withBonus.size(), 2u);
     EXPECT_EQ(withBonus[1], (WaveEnemyInfo{E::PiggyBank, 3, 1.0f, true}));
+
+    // Laid out, the bonus units are listed behind the regular ones and keep the flag. Their times
+    // count from the start of the group, not from the last regular enemy.
+    const WaveGroupData group(withBonus, 0);
+    Engine::SeededRandom random(1);
+    const auto units = WaveLayout::LayOut({&group}, twoRoutes, random);
+    const auto regular = static_cast<size_t>(withBonus[0].amount);
+    ASSERT_EQ(units.size(), regular + 3);
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].kind, i < regular ? E::Zenkel : E::PiggyBank) << i;
+        EXPECT_EQ(units[i].isEndingPhase, i >= regular) << i;
+    }
+    EXPECT_FLOAT_EQ(units[regular].start, 0.0f);
+    EXPECT_FLOAT_EQ(units.back().start, 2.0f);
 }
 
 TEST(WaveGeneratorTest, SegmentsDrawFromTheirRange) {
@@ -167,6 +233,7 @@
         // list that remains.
         ASSERT_EQ(list.size(), 3u);
         EXPECT_EQ(WaveLayout::GroupsOfWave(list, 1).front()->waveEnemies[0].amount, 2);
+        ExpectWavesSpawnInFull(list);
     }
     // Extreme plays every entry, so ten or fewer are enough there; the others need more than ten.
     for (size_t size : {10u, 1u}) {
@@ -195,9 +262,13 @@
     // Both first-quarter bonuses land on wave 0 and merge into the piggy bank.
     const auto first = WaveLayout::GroupsOfWave(normal, 0).front()->waveEnemies;
     EXPECT_EQ(first.back(), (WaveEnemyInfo{E::PiggyBank, 5, 1.0f, true}));
+    ExpectWavesSpawnInFull(normal);
+    ExpectWavesSpawnInFull(extreme);
 
     // The hand-made stage uses its list.
-    EXPECT_EQ(WaveLayout::WaveCount(WaveGenerator::GetWaves(*GameContext::GetList()[1]->stageInfo, 0, 1)), 2);
+    const auto handMade = WaveGenerator::GetWaves(*GameContext::GetList()[1]->stageInfo, 0, 1);
+    EXPECT_EQ(WaveLayout::WaveCount(handMade), 2);
+    ExpectWavesSpawnInFull(handMade);
 
     // Changed on a copy, because the stage belongs to the shared catalogue.
     StageInfo missing = stage;
@@ -218,21 +289,93 @@
 TEST(WaveLayoutTest, GroupsFollowOneAnotherOnOneClock) {
     WaveGroupData first({{E::Zenkel, 3, 1.0f, false}, {E::Egg, 2, 0.5f, false}}, 0);
     WaveGroupData second(E::Dish, 0, 0.0f, 5);  // amount 0 still spawns one; route clamps to the last
-    const std::vector<std::vector<glm::ivec2>> routes{{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}};
-    Engine::SeededRandom random(1);
-    const auto units = WaveLayout::LayOut({&first, &second}, routes, random);
+    Engine::SeededRandom random(1);
+    const auto units = WaveLayout::LayOut({&first, &second}, twoRoutes, random);
     ASSERT_EQ(units.size(), 6u);
     const float starts[] = {0, 1, 2, 0, 0.5f, 0.5f + 0.75f};
     const E kinds[] = {E::Zenkel, E::Zenkel, E::Zenkel, E::Egg, E::Egg, E::Dish};
     for (size_t i = 0; i < units.size(); ++i) {
         EXPECT_FLOAT_EQ(units[i].start, starts[i]) << i;
         EXPECT_EQ(units[i].kind, kinds[i]) << i;
-    }
-    EXPECT_EQ(units[0].route, routes[0]);
-    EXPECT_EQ(units[5].route, routes[1]);
+        // Only the Dish belongs to the second group.
+        EXPECT_EQ(RouteIndex(units[i]), i < 5 ? 0 : 1) << i;
+    }
 
     WaveGroupData random1(E::Zenkel, 1, 1.0f, -1);
     // A route of -1 names no fixed route, and with no routes to choose from the layout throws
     // instead of returning a unit without a path.
     EXPECT_THROW(WaveLayout::LayOut({&random1}, {}, random), Engine::Error);
-}
+    // A fixed route has nothing to clamp to either.
+    EXPECT_THROW(WaveLayout::LayOut({&first}, {}, random), Engine::Error);
+}
+
+// With 0.75 between the enemies of a group and 0.75 between the groups, the starts are evenly
+// spaced. The third group shows that the clock runs on and is not set back for each group.
+TEST(WaveLayoutTest, ClockRunsOnOverSeveralGroups) {
+    const WaveGroupData first(E::Zenkel, 2, 0.75f, 0);
+    const WaveGroupData second(E::Egg, 1, 0.75f, 0);
+    const WaveGroupData third(E::Dish, 2, 0.75f, 0);
+    Engine::SeededRandom random(1);
+    const auto units = WaveLayout::LayOut({&first, &second, &third}, twoRoutes, random);
+    EXPECT_EQ(Kinds(units), (std::vector<E>{E::Zenkel, E::Zenkel, E::Egg, E::Dish, E::Dish}));
+    EXPECT_EQ(Starts(units), (std::vector<float>{0.0f, 0.75f, 1.5f, 2.25f, 3.0f}));
+}
+
+// Groups without a separator between them belong to the same wave, and each wave has a clock of its
+// own that starts at 0.
+TEST(WaveLayoutTest, SeparatorsDivideTheListIntoWaves) {
+    const WaveList list{
+        std::make_shared<WaveGroupData>(E::Zenkel, 2, 0.75f, 0),
+        std::make_shared<WaveGroupData>(E::Egg, 1, 0.75f, 1),
+        std::make_shared<IntervalData>(),
+        std::make_shared<WaveGroupData>(E::Dish, 1, 0.75f, 0),
+        std::make_shared<IntervalData>(),
+        std::make_shared<WaveGroupData>(E::Fries, 2, 0.75f, 1),
+    };
+    const size_t groupCounts[] = {2, 1, 1};
+    const std::vector<std::vector<E>> kinds{
+        {E::Zenkel, E::Zenkel, E::Egg}, {E::Dish}, {E::Fries, E::Fries}};
+    const std::vector<std::vector<float>> starts{{0.0f, 0.75f, 1.5f}, {0.0f}, {0.0f, 0.75f}};
+    ASSERT_EQ(WaveLayout::WaveCount(list), 3);
+    Engine::SeededRandom random(1);
+    for (size_t wave = 0; wave < kinds.size(); ++wave) {
+        const auto groups = WaveLayout::GroupsOfWave(list, static_cast<int>(wave));
+        EXPECT_EQ(groups.size(), groupCounts[wave]) << wave;
+        const auto units = WaveLayout::LayOut(groups, twoRoutes, random);
+        EXPECT_EQ(Kinds(units), kinds[wave]) << wave;
+        EXPECT_EQ(Starts(units), starts[wave]) << wave;
+    }
+}
+
+TEST(WaveLayoutTest, FixedRoutesClampToTheLast) {
+    Engine::SeededRandom random(1);
+    for (int route : {0, 1, 2, 5}) {
+        const WaveGroupData group(E::Zenkel, 1, 0.75f, route);
+        const auto units = WaveLayout::LayOut({&group}, twoRoutes, random);
+        ASSERT_EQ(units.size(), 1u) << route;
+        EXPECT_EQ(RouteIndex(units[0]), std::min(route, 1)) << route;
+    }
+}
+
+// One draw serves the whole group and leaves a fixed group beside it alone. Two sources with the
+// same seed draw alike, and two hundred draws are enough to see both routes.
+TEST(WaveLayoutTest, UnfixedRoutesAreDrawnForTheWholeGroup) {
+    const WaveGroupData drawn(E::Zenkel, 3, 0.75f, -1);
+    const WaveGroupData fixed(E::Egg, 1, 0.75f, 1);
+    Engine::SeededRandom random(1);
+    Engine::SeededRandom sameSeed(1);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        const auto units = WaveLayout::LayOut({&drawn, &fixed}, twoRoutes, random);
+        const auto again = WaveLayout::LayOut({&drawn, &fixed}, twoRoutes, sameSeed);
+        ASSERT_EQ(units.size(), 4u);
+        ASSERT_EQ(again.size(), 4u);
+        const int index = RouteIndex(units[0]);
+        EXPECT_EQ(RouteIndex(units[1]), index);
+        EXPECT_EQ(RouteIndex(units[2]), index);
+        EXPECT_EQ(RouteIndex(units[3]), 1);
+        EXPECT_EQ(RouteIndex(again[0]), index);
+        seen.insert(index);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1}));
+}
